The tests for the frequency entry group leave part of its wiring uncovered. A window may narrow the check on leaving the box or on Cancel's release, and may list further buttons that take the focus unchecked, yet no test does any of this. The two-box window has no button besides Cancel, so leaving one of its boxes by a click is untested, as are its arrow keys and the wrap at 25 and 1300 MHz. Please cover these cases, and let both test windows share one setup. Existing checks must stay as they are.

FreqEntryBase offers three ways for a window to narrow the checks: CheckOnLeave, CheckOnCancelRelease and NoCheckFocusTargets. A window that sets one of them relies on it to suppress a message the user should not see. No test sets any of the three, so a regression there would go unnoticed.

The second gap is in the two-box window. TwoBoxes creates two boxes, two spin bars, two lists and Cancel, and nothing else. Cancel is by default one of the buttons that take the focus without a check, so this fixture has no neutral button to click when a box is to be left with its check. The rule that a click is lost after a failed check belongs to both group kinds, but it cannot be exercised on the pair as the fixture stands.

The simplest remedy would be to copy the OK button, its click counter and its geometry from OneBox into TwoBoxes. I decide against that. Both fixtures already repeat InitBandData, ResetSharedState, the window, the lists, Cancel and the Answerer, and another copied part would make them drift further. A common base, EntryWindow, holds these parts once, and each fixture keeps only its boxes, spin bars and group.

The order in which the controls are created matters, because Qt's tab chain follows it and the first control in the chain is a likely candidate for the initial focus. The base therefore must not create the lists and buttons in its own SetUp. AddListsAndButtons is a separate step that each fixture calls after adding its boxes, so OneBox still creates box, spin bar, step list, mode list, OK and Cancel in that order.

The step list needs some care. OneBox uses an EntryComboBox, because the group has to see its list drop down, while TwoBoxes uses a plain QComboBox. AddListsAndButtons therefore takes the list as an argument and the base stores it as a QComboBox pointer. The tests lose nothing by that, since showPopup is virtual in QComboBox and activated is declared there.

Destruction order needs equal care. The present comment explains that the answering timer stops before the window goes, because members are destroyed in reverse order. The base keeps window declared ahead of answers, so this still holds, and the derived fixtures add only raw pointers. TwoBoxes also gets the base's TearDown, which resets the shared state after each of its tests.

The narrowing rules are std::function members of the group, and the group is a child of window. A rule that captured a local variable of the test by reference could be asked while the window is being destroyed, after that variable is gone. So the rules read checkWanted, a fixture member declared before window, which outlives both the window and the group.

For CheckOnLeave I use the text " 830 ", with its blanks. With no rule set, leaving the box trims and formats that text and reports the blocked range. With a rule that answers false, the box must still read " 830 " and no message may appear. This distinguishes a check that did not run from one that ran silently, because a silent check would also rewrite the text. Once checkWanted is true, the same move must give FreqBlockedMessage and bring the focus back to the box.

The Cancel rule follows the same pattern with "abc". A left release while the rule answers false gives no message. When the rule answers true, a right release must still do nothing, because the rule concerns the left button, and a left release then gives FreqRangeMessage. Finally "146" passes and becomes "146.0000" without a second message.

For NoCheckFocusTargets I add the OK button to the list and click it while the box holds "20". An unlisted button loses such a click, as AClickThatMovedTheFocusFromABadBoxIsDropped already pins down with the same text. The listed button must receive the click, so okClicks is 1, and the box still reads "20" with no message. A direct call of ValidateFrequency must still refuse "20", because the list concerns only the focus change and not the check itself.

On the pair, the first click leaves the upper box holding "20". I expect one FreqRangeMessage, okClicks at 0 and a button that is not left down. Then the upper box gets "146.0125" while the lower box holds "abc". The listed step is 25 kHz, and 146012.5 / 25 is 5840.5, which is cut to 5840 steps, so the upper box must read "146.0000". The lower box must keep "abc" and the message count must stay at 1, because only the box losing the focus is checked. In the present fixture neither click can be made, since there is no such button.

That test has an ordering trap. Putting "abc" into the lower box while it has the focus, and then moving to the upper box, would check the lower box and raise a message of its own. TypeInto sets the focus before the text, and the test writes "abc" into the lower box only while the focus is already in the upper one. I do not assert where the focus lands after the pair's failed check on leaving. It probably returns to the refused box, but that would still have to be checked in the group's code, and TypeInto sets the focus again anyway.

The arrow keys and the wrap fit into one test on the pair, because its step does not depend on the band. Key_Down in the lower box takes "145" to "144.9750". The same spin checks both boxes first, so "1300" in the upper box becomes "1300.0000". Key_Up there would reach 1300.0250, which is past the upper limit, and the text must wrap to "25.0000". Key_Down from there must wrap back to "1300.0000". The lower box has to stay at "144.9750" throughout, which shows that each key acts on its own box.

The existing assertions stay unchanged. The only visible difference for the old tests is the geometry: the buttons sit at 70 instead of 50 so that a second row of boxes fits above them, and the pair's controls get real positions. The click helpers send their events to the given widget, so the move should not affect any result. Each new test also ends with the focus on a button or with a text that passes, so that no message can come up after the answering timer has stopped.

@@ -1,6 +1,6 @@
 // The entry group wired into a window: spin by arrow keys and bar, the check on leaving the box,
-// on Cancel's release and on list clicks, the mode list refilling the step list, the guards, and
-// the two-box group.
+// on Cancel's release and on list clicks, the rules a window may narrow, the mode list refilling
+// the step list, the guards, and the two-box group.
 #include "link/Globals.h"
 #include "link/Tables.h"
 #include "link/windows/FreqEntryGroup.h"
@@ -68,26 +68,64 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// What the windows of both group kinds share: the lists, the buttons and the answered messages.
 // The controls are children of window and are destroyed with it. The members are destroyed in
 // reverse order, so the answering timer stops before the window goes.
-class OneBox : public ::testing::Test {
+class EntryWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         InitBandData();
         ResetSharedState();
-        box = new QLineEdit(&window);
-        spin = new QScrollBar(Qt::Vertical, &window);
-        step = new EntryComboBox(&window);
+    }
+    void TearDown() override { ResetSharedState(); }
+    QLineEdit* AddBox(int top) {
+        auto* added = new QLineEdit(&window);
+        added->setGeometry(10, top, 80, 22);
+        return added;
+    }
+    QScrollBar* AddSpin(int top) {
+        auto* added = new QScrollBar(Qt::Vertical, &window);
+        added->setGeometry(95, top, 16, 22);
+        return added;
+    }
+    // Called after the boxes are added, so that the first box stays first in the tab order.
+    void AddListsAndButtons(QComboBox* stepList) {
+        step = stepList;
         mode = new QComboBox(&window);
         other = new QPushButton(QStringLiteral("OK"), &window);
         cancel = new QPushButton(QStringLiteral("Cancel"), &window);
-        box->setGeometry(10, 10, 80, 22);
-        spin->setGeometry(95, 10, 16, 22);
         step->setGeometry(120, 10, 60, 22);
         mode->setGeometry(190, 10, 60, 22);
-        other->setGeometry(10, 50, 60, 24);
-        cancel->setGeometry(80, 50, 60, 24);
-        connect(other, [this] { ++okClicks; });
+        other->setGeometry(10, 70, 60, 24);
+        cancel->setGeometry(80, 70, 60, 24);
+        QObject::connect(other, &QPushButton::clicked, [this] { ++okClicks; });
+    }
+    void TypeInto(QLineEdit* target, const QString& text) {
+        // Focus comes first, because a later move to another control has to count as leaving this
+        // box.
+        target->setFocus();
+        target->setText(text);
+    }
+
+    // What a narrowed rule answers. Declared before window, so that a rule asked while the window
+    // is being destroyed still reads a live value.
+    bool checkWanted = false;
+    QDialog window;
+    QComboBox* step;
+    QComboBox* mode;
+    QPushButton* other;
+    QPushButton* cancel;
+    Answerer answers;
+    int okClicks = 0;
+};
+
+class OneBox : public EntryWindow {
+protected:
+    void SetUp() override {
+        EntryWindow::SetUp();
+        box = AddBox(10);
+        spin = AddSpin(10);
+        AddListsAndButtons(new EntryComboBox(&window));
         group = new FreqEntryGroup(&window, {box, spin, step, mode, cancel});
         // The guard is up while the lists are filled, so that changes to them do not start a check
         // on a half-built group.
@@ -100,27 +138,11 @@
         group->ValidationMessages = true;
         Activate(window);
     }
-    void TearDown() override { ResetSharedState(); }
-    void connect(QPushButton* button, std::function<void()> f) {
-        QObject::connect(button, &QPushButton::clicked, f);
-    }
-    void Type(const QString& text) {
-        // Focus comes first, because a later move to another control has to count as leaving this
-        // box.
-        box->setFocus();
-        box->setText(text);
-    }
-
-    QDialog window;
+    void Type(const QString& text) { TypeInto(box, text); }
+
     QLineEdit* box;
     QScrollBar* spin;
-    EntryComboBox* step;
-    QComboBox* mode;
-    QPushButton* other;
-    QPushButton* cancel;
     FreqEntryGroup* group;
-    Answerer answers;
-    int okClicks = 0;
 };
 
 TEST_F(OneBox, ArrowKeysStepThroughTheSpinBarAndItRestsAgain) {
@@ -191,6 +213,25 @@
     EXPECT_EQ(answers.texts.size(), 2);
 }
 
+TEST_F(OneBox, AWindowCanNarrowTheCheckOnLeavingTheBox) {
+    group->CheckOnLeave = [this] { return checkWanted; };
+    Type(QStringLiteral(" 830 "));
+    other->setFocus(Qt::TabFocusReason);
+    // The check does not run at all, so the text keeps even its blanks.
+    EXPECT_EQ(box->text(), QStringLiteral(" 830 "));
+    EXPECT_TRUE(answers.texts.isEmpty());
+    // The same move is checked once the rule answers true.
+    checkWanted = true;
+    box->setFocus();
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(answers.texts, QStringList{FreqBlockedMessage});
+    Settle();
+    EXPECT_TRUE(box->hasFocus());
+    box->setText(QStringLiteral("146"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), QStringLiteral("146.0000"));
+}
+
 TEST_F(OneBox, AClickThatMovedTheFocusFromABadBoxIsDropped) {
     Type(QStringLiteral("20"));
     // The press moves the focus and so starts the check. When that fails, the button is released
@@ -204,6 +245,21 @@
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(box->text(), QStringLiteral("146.0000"));
+}
+
+TEST_F(OneBox, AListedButtonTakesTheFocusAndItsClickWithoutACheck) {
+    group->NoCheckFocusTargets.append(other);
+    Type(QStringLiteral("20"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("20"));
+    // The list concerns only the focus change; a check the window asks for still refuses the text.
+    EXPECT_FALSE(group->ValidateFrequency());
+    EXPECT_EQ(answers.texts, QStringList{FreqRangeMessage});
+    Settle();
+    box->setText(QStringLiteral("146"));
+    EXPECT_TRUE(group->ValidateFrequency());
 }
 
 TEST_F(OneBox, GuardsAndSilentChecks) {
@@ -227,6 +283,25 @@
     Activate(window);
     box->setText(QString());
     EXPECT_TRUE(group->ValidateFrequency()); // an empty box is valid
+}
+
+TEST_F(OneBox, AWindowCanNarrowTheCheckOnCancelsRelease) {
+    group->CheckOnCancelRelease = [this] { return checkWanted; };
+    Type(QStringLiteral("abc"));
+    cancel->setFocus(Qt::MouseFocusReason);
+    QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(answers.texts.isEmpty());
+    checkWanted = true;
+    // Only the left button counts, whatever the rule answers.
+    QTest::mouseRelease(cancel, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(answers.texts.isEmpty());
+    QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(answers.texts, QStringList{FreqRangeMessage});
+    Settle();
+    box->setText(QStringLiteral("146"));
+    QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(box->text(), QStringLiteral("146.0000"));
+    EXPECT_EQ(answers.texts.size(), 1);
 }
 
 TEST_F(OneBox, ModeListRefillsTheStepListAndResnaps) {
@@ -269,18 +344,15 @@
 
 // Two boxes share one mode list and one step list. Neither list has "Default", so the step is the
 // listed one and does not depend on the band.
-class TwoBoxes : public ::testing::Test {
+class TwoBoxes : public EntryWindow {
 protected:
     void SetUp() override {
-        InitBandData();
-        ResetSharedState();
+        EntryWindow::SetUp();
         for (int i = 0; i < 2; ++i) {
-            boxes[i] = new QLineEdit(&window);
-            spins[i] = new QScrollBar(Qt::Vertical, &window);
+            boxes[i] = AddBox(10 + 26 * i);
+            spins[i] = AddSpin(10 + 26 * i);
         }
-        step = new QComboBox(&window);
-        mode = new QComboBox(&window);
-        cancel = new QPushButton(QStringLiteral("Cancel"), &window);
+        AddListsAndButtons(new QComboBox(&window));
         pair = new FreqEntryPair(&window, {{boxes[0], boxes[1]}, {spins[0], spins[1]}, step, mode, cancel});
         pair->ValidationGuard = true;
         FillModeCombo(mode, ModeNFM, false);
@@ -290,14 +362,9 @@
         pair->ValidationGuard = false;
         Activate(window);
     }
-    QDialog window;
     std::array<QLineEdit*, 2> boxes;
     std::array<QScrollBar*, 2> spins;
-    QComboBox* step;
-    QComboBox* mode;
-    QPushButton* cancel;
     FreqEntryPair* pair;
-    Answerer answers;
 };
 
 TEST_F(TwoBoxes, ChecksEachBoxWithTheListedStep) {
@@ -332,6 +399,23 @@
     EXPECT_EQ(answers.texts.size(), 1);
 }
 
+TEST_F(TwoBoxes, ArrowKeysStepTheirOwnBoxAndWrapAtTheEnds) {
+    TypeInto(boxes[0], QStringLiteral("145"));
+    boxes[1]->setText(QStringLiteral("1300"));
+    QTest::keyClick(boxes[0], Qt::Key_Down);
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("144.9750"));
+    EXPECT_EQ(boxes[1]->text(), QStringLiteral("1300.0000"));
+    boxes[1]->setFocus();
+    // 1300.0250 is past the upper end, so the step goes on at the lower one, and back again.
+    QTest::keyClick(boxes[1], Qt::Key_Up);
+    EXPECT_EQ(boxes[1]->text(), QStringLiteral("25.0000"));
+    QTest::keyClick(boxes[1], Qt::Key_Down);
+    EXPECT_EQ(boxes[1]->text(), QStringLiteral("1300.0000"));
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("144.9750"));
+    EXPECT_EQ(spins[1]->value(), SpinRestValue);
+    EXPECT_TRUE(answers.texts.isEmpty());
+}
+
 TEST_F(TwoBoxes, ModeListRefillsWithoutDefault) {
     boxes[0]->setText(QStringLiteral("88.0250"));
     // Without "Default" at the top WFM is entry 1, not 2 as in the single-box group.
@@ -343,4 +427,22 @@
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("88.0000"));
 }
 
+TEST_F(TwoBoxes, LeavingABoxChecksThatBoxAndDropsTheClickWhenItFails) {
+    TypeInto(boxes[1], QStringLiteral("20"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(answers.texts, QStringList{FreqRangeMessage});
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_FALSE(other->isDown());
+    Settle();
+    TypeInto(boxes[1], QStringLiteral("146.0125"));
+    // Written while the focus is in the upper box, so the lower one is not left and not checked.
+    boxes[0]->setText(QStringLiteral("abc"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(okClicks, 1);
+    // 146012.5 kHz / 25 = 5840.5, cut to 5840 steps, which is 146.0000.
+    EXPECT_EQ(boxes[1]->text(), QStringLiteral("146.0000"));
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("abc"));
+    EXPECT_EQ(answers.texts.size(), 1);
+}
+
 } // namespace
